The simulator decode floors in the overlay scale bench do not replay what they are compared with. The load floor times every message the agent sent on a channel and counts its bytes, including its start-up messages. The change floor leaves out the restores, so a later change of the same object meets a replayed module that already holds the changed state. Wanted: the load's decode time and bytes cover only what the agent sends for the load, and every measured change is decoded from the loaded state. Otherwise the floors mislead whoever reads the report.

The bench prints floors next to its latencies so that a reader can subtract the simulator's own decode cost from what the agent takes. That only works when the floor replays the same messages from the same state. Two of the floors do not: the decode of the load in `Floors`, and the decode of single changes in `DecodeChanges`.

`Floors` reads both capture files and feeds each record whose direction is `kIn` to a new module, with the clock running from the first record to the last. A capture file holds a channel's raw messages from its beginning, so this includes what the agent sends when it opens its session and performs its first synchronisation. None of that is caused by the load. The two loops that fill `_l2Bytes` and `_l3Bytes` have the same scope, so the byte figures are too large in the same way.

The message counts start from a different point. `Start` stores `_l2Before` and `_l3Before`, and their purpose is presumably to be subtracted later to give `_l2Messages` and `_l3Messages`. The count would then exclude the start-up messages while the bytes and the decode time include them. Suppose the agent sends two L2 messages of 2048 bytes at start-up and then three messages of 4096 bytes for the load. The present loops add up 16384 bytes and time five messages. The load itself is 12288 bytes in three messages, and that is what the new code counts and times.

I cannot simply leave the early messages out of the replay. The module needs the session and whatever else the agent establishes before the load, or it would decode the load from a state the simulator never had. They therefore still go through the module first, in capture order, but before the clock starts. The load's messages are collected meanwhile and fed in a second loop, and only that loop is timed.

To tell the two parts apart I use the record's `timeNs`. The capture stamps each record with Unix time in nanoseconds, and `NowNs` in the bench reads the system clock too, so the two are comparable. `Load` already has `begin`, the moment from which it measures `_loadL2Ns` and `_loadL3Ns`, so I keep that value in `_loadBeginNs`. A record stamped earlier than that is preparation, and a record at or after it belongs to the load.

The alternative is to skip as many incoming records as `_l2Before` or `_l3Before` says. That assumes that the simulator's message counter and the incoming lines of the capture match one to one on both channels from the first message on. It may well be so, but it would have to be checked for each module, and the time stamp needs no such assumption.

A time boundary is only clean when the agent has finished its start-up traffic before the load begins. The `ready` condition in `Start` says that the sessions are open, but it probably does not guarantee that the last start-up message is applied by then. If one arrives after the baseline is read, it counts as part of the load. I therefore wait until both channels are quiet before I read `_l2Before` and `_l3Before`.

`Load` already contains exactly that wait: it polls both channels every 300 ms until neither message count moves. I move the loop into a helper, `Settle`, and call it from both places. The loop still needs both counts to stand still over the same interval, because the agent may work on the two channels at once and waiting for one after the other would be weaker. The cost is at least 300 ms more before the load starts, and none of it falls inside a measured interval.

The second problem is in `DecodeChanges`. The captured messages come in groups of `perChange`: a change, its restore, the next change, its restore. The present loop starts at `2 * group` and advances by `2 * group`, so it feeds the measured changes and nothing else. The simulator, however, applied the restores as well, and each change there starts from the loaded state.

Take one message per change and six captured messages: a learning change, its restore, and two measured pairs, where both measured changes replace next hop .2 of the same route with .3. At present only the messages at positions 2 and 4 are fed. The first one moves the route to .3. The second one then arrives at a module that still holds .3, so it asks for a state that is already there and for the removal of a hop that is gone. That is not the work the simulator did for it, and it can be cheaper or simply different.

With the new loop all six messages are fed in order. Position 3 puts the route back to .2, and position 4 then does the same work as in the simulator. The results still come from positions 2 and 4 only, because I record a group only when its index is at least 2 and even. The returned vector keeps its two entries, and `*bytes` is still the sum of those two messages. A trailing partial group is still ignored.

The clock is read around every group, including those whose time is thrown away. I prefer that to two separate branches for timed and untimed groups, since the feed loop then exists once and every group runs through identical code. The recorded interval still contains only the `feed` calls. The learning pair goes through the module too, which keeps the replay complete from `from` onwards.

Some edge cases stay simple. If the agent sends nothing before the load, the first part of the replay is empty and the figures are the same as now. Outgoing records are skipped as before. `_l2Records` and `_l3Records` must remain the full record counts, because `DecodeChanges` takes its `from` as an index into all records of both directions. The check on `RouteCount` after the replay still holds, since the module receives the same messages as before and only the timing differs.

Whoever compares reports will see a smaller load decode time and fewer KiB, possibly slightly lower message counts, and somewhat different decode quantiles for the changes. A check should pin the split and the alternation with hand-made records. With two records before the load and three after it, the byte sum must be that of the last three while all five reach the module. With six single-message groups, two times must come back while the module receives all six messages and ends in the loaded state.

@@ -209,9 +209,25 @@
         },
         seconds(300));
     if (!ready) return Fail("the agent did not open both sessions");
-    _l2Before = Stats(kL2Channel)["messages"];
-    _l3Before = Stats(kL3Channel)["messages"];
-    return true;
+    // What the agent sends on its own when it starts is not the load's: count from when all of it is applied.
+    std::map<std::string, int64_t> l2, l3;
+    Settle(&l2, &l3);
+    _l2Before = l2["messages"];
+    _l3Before = l3["messages"];
+    return true;
+  }
+
+  // Both channels' figures once settled: nothing applied on either for a while (a bench may wait on the clock).
+  void Settle(std::map<std::string, int64_t>* l2, std::map<std::string, int64_t>* l3) const {
+    *l2 = Stats(kL2Channel);
+    *l3 = Stats(kL3Channel);
+    for (int64_t l2Count = -1, l3Count = -1; l2Count != (*l2)["messages"] || l3Count != (*l3)["messages"];) {
+      l2Count = (*l2)["messages"];
+      l3Count = (*l3)["messages"];
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      *l2 = Stats(kL2Channel);
+      *l3 = Stats(kL3Channel);
+    }
   }
 
   bool Load() {
@@ -253,14 +269,8 @@
       return Fail("the simulator holds " + std::to_string(l2["vteps"] + l2["macs"] + l2["arp"]) + " L2 entries and " +
                   std::to_string(l3["routes"]) + " routes");
     }
-    // Settled: nothing applied for a while after everything is held (a bench may wait on the clock).
-    for (int64_t l2Count = -1, l3Count = -1; l2Count != l2["messages"] || l3Count != l3["messages"];) {
-      l2Count = l2["messages"];
-      l3Count = l3["messages"];
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      l2 = Stats(kL2Channel);
-      l3 = Stats(kL3Channel);
-    }
+    Settle(&l2, &l3);
+    _loadBeginNs = begin;
     if (l2["malformed"] || l3["malformed"]) return Fail("the simulator refused messages");
     _loadL2Ns = l2["changed-ns"] - begin;
     _loadL3Ns = l3["changed-ns"] - begin;
@@ -269,7 +279,28 @@
     return true;
   }
 
-  // The simulator's own decode: every message the agent sent on a channel so far, fed to a fresh module.
+  // Feeds every message the agent sent on a channel so far to `feed`, in order: those from before the load untimed
+  // (they bring the module to the state the simulator's had), then the load's. Returns the time the load's
+  // messages took; `bytes` receives their size.
+  template <typename Feed>
+  int64_t ReplayLoad(const std::vector<qor::dpsim::CaptureRecord>& records, size_t* bytes, Feed&& feed) const {
+    std::vector<const std::vector<uint8_t>*> load;
+    *bytes = 0;
+    for (const auto& record : records) {
+      if (record.direction != qor::dpsim::Direction::kIn) continue;
+      if (static_cast<int64_t>(record.timeNs) < _loadBeginNs) {
+        feed(record.bytes);
+        continue;
+      }
+      load.push_back(&record.bytes);
+      *bytes += record.bytes.size();
+    }
+    const int64_t begin = NowNs();
+    for (const auto* message : load) feed(*message);
+    return NowNs() - begin;
+  }
+
+  // The simulator's own decode of the load, by a fresh module per channel.
   bool Floors() {
     const auto l2 = qor::dpsim::ReadCaptureFile(Path("capture") + "/" + kL2Channel + ".cap");
     const auto l3 = qor::dpsim::ReadCaptureFile(Path("capture") + "/" + kL3Channel + ".cap");
@@ -280,19 +311,9 @@
                           std::to_string(kDatapathSwitch)},
                          none);
     }
-    int64_t begin = NowNs();
-    for (const auto& record : l2) {
-      if (record.direction == qor::dpsim::Direction::kIn) _l2Module->Receive(record.bytes, none);
-    }
-    _decodeL2Ns = NowNs() - begin;
+    _decodeL2Ns = ReplayLoad(l2, &_l2Bytes, [&](const auto& bytes) { _l2Module->Receive(bytes, none); });
     _l3Module = std::make_unique<qor::dpsim::RouterModule>();
-    begin = NowNs();
-    for (const auto& record : l3) {
-      if (record.direction == qor::dpsim::Direction::kIn) _l3Module->Receive(record.bytes);
-    }
-    _decodeL3Ns = NowNs() - begin;
-    for (const auto& record : l2) _l2Bytes += record.direction == qor::dpsim::Direction::kIn ? record.bytes.size() : 0;
-    for (const auto& record : l3) _l3Bytes += record.direction == qor::dpsim::Direction::kIn ? record.bytes.size() : 0;
+    _decodeL3Ns = ReplayLoad(l3, &_l3Bytes, [&](const auto& bytes) { _l3Module->Receive(bytes); });
     _l2Records = l2.size();
     _l3Records = l3.size();
     if (_l3Module->RouteCount() != static_cast<size_t>(_routers) * kRoutesPerRouter)
@@ -328,8 +349,9 @@
     return true;
   }
 
-  // Decode floor of the changes: the capture's messages after `from`, each change's `perChange` messages fed to
-  // the replayed module, every other change (the restores) skipped. Also the bytes of the measured changes.
+  // Decode floor of the changes: the capture's messages after `from`, fed to the replayed module in groups of
+  // `perChange`, one group for each change and each restore. The restores are fed but not reported, so that every
+  // change is decoded from the loaded state, as in the simulator. Also the bytes of the measured changes.
   template <typename Feed>
   std::vector<int64_t> DecodeChanges(const std::string& channel, size_t from, int64_t perChange, size_t* bytes,
                                      Feed&& feed) {
@@ -341,11 +363,14 @@
     std::vector<int64_t> out;
     *bytes = 0;
     const size_t group = static_cast<size_t>(perChange);
-    // The first two changes learned the counts: skip them.
-    for (size_t at = 2 * group; at + group <= sent.size(); at += 2 * group) {
+    for (size_t index = 0; (index + 1) * group <= sent.size(); ++index) {
+      const size_t at = index * group;
       const int64_t begin = NowNs();
       for (size_t i = at; i < at + group; ++i) feed(sent[i]);
-      out.push_back(NowNs() - begin);
+      const int64_t took = NowNs() - begin;
+      // The first two groups learned the counts, and every odd one is a restore: neither is measured.
+      if (index < 2 || index % 2 != 0) continue;
+      out.push_back(took);
       for (size_t i = at; i < at + group; ++i) *bytes += sent[i].size();
     }
     return out;
@@ -452,7 +477,7 @@
   std::unique_ptr<qor::dpsim::OverlayModule> _l2Module;
   std::unique_ptr<qor::dpsim::RouterModule> _l3Module;
   int64_t _l2Before = 0, _l3Before = 0, _l2Messages = 0, _l3Messages = 0;
-  int64_t _loadCommitNs = 0, _loadL2Ns = 0, _loadL3Ns = 0, _decodeL2Ns = 0, _decodeL3Ns = 0;
+  int64_t _loadBeginNs = 0, _loadCommitNs = 0, _loadL2Ns = 0, _loadL3Ns = 0, _decodeL2Ns = 0, _decodeL3Ns = 0;
   size_t _l2Bytes = 0, _l3Bytes = 0, _l2Records = 0, _l3Records = 0, _macBytes = 0, _routeBytes = 0;
   int64_t _macMessages = 0, _macRestoreMessages = 0, _routeMessages = 0, _routeRestoreMessages = 0;
   double _agentPeakMb = 0;
